The pipeline tests should hold split input to more than they do. Today each split run uses one piece size from start to finish, so a short piece followed by a long one is never tried. The hand-written Windows-1251 line-end cases are checked only when the output is Windows-1251 too, not UTF-8. The test that writes in another encoding tries a byte order mark only on UTF-16 BE. When outputs of equal length differ, the message shows just two equal lengths. Cover these cases, and make a failure show where the bytes part.

The promise under test is that pieces of any size give the very bytes of the whole input. The present check takes that literally but narrowly: for each size from 1 to 300 it calls `test::inPieces`, which cuts the input into pieces of that one size, and compares the result with `whole`. Only the last piece of a run can be shorter than the others.

That leaves out a family of cuts. For a 10-byte input, size 3 cuts at offsets 3, 6 and 9, and size 4 cuts at 4 and 8. No size gives cuts at offsets 1 and 5 alone, that is, pieces of 1, 4 and 5 bytes. A pipeline that holds something back after a short piece and mishandles it when a longer piece follows could pass all 300 runs. Real input from a pipe arrives unevenly, so this is the shape worth adding.

I keep the 300 even runs as they are and add 50 uneven ones to the same function. Each piece is usually 1 to 3 bytes long, and with a chance of one in four its upper limit is 64 instead. Short pieces put cuts inside multi-byte sequences, CR LF pairs and references, while the longer ones change the rhythm within a run. I prefer this to trying all combinations of cuts, whose number doubles with every byte of input.

The uneven runs have to be reproducible. The seed of each generator is simply the round number, and the failure message prints it, so a failing run can be repeated exactly. The longest allowed size is drawn in one statement and the actual size in the next. Two `random()` calls in one expression could be evaluated in either order, and the same seed could then give different cuts under different compilers.

I start the sizes at 1 and never feed an empty piece. The opening comment speaks of sizes from one byte up, and that is the contract these tests hold the pipeline to. The last piece is limited with `std::min` to what remains of the input, so the loop ends exactly at the end of `bytes`. An empty input feeds nothing and goes straight to `finish`, as `inPieces` already does.

The second weakness is in the by-case test. It passes `page` as both input and output, so its independent model judges only Windows-1251 output. The comment in the pipeline's header says that the byte table also serves UTF-8 output with CR LF line ends. The random test does reach UTF-8 output, but it compares the pieces with the program's own decoder and encoder, not with a model, and its Windows-1251 inputs never hold the byte 0x98.

The model needs little to serve both outputs. The line rule, the named references and the decimal references are pure ASCII, so they are the same bytes in either encoding. Only a character that is kept as it is differs: for Windows-1251 it goes through `test::iconvByteOf`, and for UTF-8 it becomes `QString(c).toUtf8()`, which is Qt's encoder and not the one under test. The UTF-8 branch has to come after the references and before the page lookup, because otherwise it would either swallow the letters or be reached only for U+0098.

Take the row with every byte. Byte 0xB9 reads as U+2116, which is in none of the reference branches. With Windows-1251 output the model expects 0xB9 back, and that is the only expectation today. With UTF-8 output it expects E2 84 96. Byte 0x98 reads as U+0098 and is expected as 0x98 in the first case and C2 98 in the second. The letter at 0xC6, U+0416, gives "&#1046;" in both.

I turn the body into `checkByCase`, which takes the output encoding, and let two slots call it with the same rows. I also consider a second data column, but every row would then have to be entered twice under different names. With two slots, a failure names the output encoding through the slot. No existing row changes, and the Windows-1251 slot keeps its name, its split sizes and its comparison of the unsplit run with the model.

The third gap is in `anotherOutputEncoding`. It builds three outputs by hand and sets the mark only for UTF-16BE, so UTF-8 with a mark is never written from another encoding, and UTF-16LE is never an output there. `test::writtenFormats` already describes what the program writes. For given line ends it yields Windows-1251, UTF-8 without and with the mark, and both UTF-16 orders with it. These five include the three outputs tried now. I keep only the ones whose line ends match the row, because this test is about encodings. A mark written once per piece instead of once per run would now show up in UTF-8 as well.

Finally, the failure message. The even check prints only the two lengths, and its own comment admits that outputs of equal length show equal sizes. If a run gives "ab" where "ac" is due, the present text says 2 bytes and whole 2 bytes, which tells the reader nothing. The by-case test already searches for the first differing byte, but it prints only the bytes it got.

One small function, `difference`, can serve every check. It uses `std::mismatch` with both ends given, so it stops safely at the end of the shorter array. For "ab" against "ac" it reports both lengths, byte 1, and the hex 62 against 63. If one output is a prefix of the other, the offset is the shorter length and one of the two hex strings is empty, which reads correctly as missing or extra bytes. It needs `<algorithm>`, which `std::min` needs too.

The cost is more runs. Each call of `checkEveryPieceSize` goes from 300 split runs to 350, and `anotherOutputEncoding` makes ten calls per row instead of six. The inputs in that test are about 200 bytes long, so I expect this to stay acceptable, though the time on a slow machine still has to be checked. Cutting the even sizes to pay for it would weaken a check that exists today, so I leave them alone.

A few comments have to follow. The class comment says that each data-driven slot takes its rows from `test::everyFormat`, which is already untrue of the by-case slot and would be untrue of the new one as well. The comment on the model speaks only of the page's bytes, and the one in the last test counts six calls. No check is loosened, and each new expectation rests on the documented behaviour of the pipeline and the codecs.

@@ -1,5 +1,6 @@
 // The command line's pipeline: pieces of every size from one byte up give
-// the very bytes of the whole input, for every format, both ways.
+// the very bytes of the whole input, cut evenly or unevenly, for every format,
+// both ways.
 #include "text/TextPipeline.h"
 #include "support/Iconv.h"
 #include "support/LineRule.h"
@@ -8,12 +9,33 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace zezu;
 
-// Each data-driven slot gets one format per row from test::everyFormat, and the three round-trip
-// slots all hand their inputs to checkEveryPieceSize, which holds the shared check.
+namespace {
+
+// Where got leaves expected: the two lengths, the offset of the first byte that differs (or the
+// shorter length) and up to 16 bytes of each from there, in hex.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - got.begin();
+    const auto hexAt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex());
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on \"%4\", expected \"%5\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexAt(got), hexAt(expected));
+}
+
+} // namespace
+
+// The slots on random inputs get one format per row from test::everyFormat and hand their inputs
+// to checkEveryPieceSize; the two bytewise slots share their rows and checkByCase.
 class TestTextPipeline : public QObject
 {
     Q_OBJECT
@@ -24,13 +46,16 @@
     void piecesDecode_data() { test::everyFormat(); }
     void piecesDecode();
     void bytewiseByCase_data();
-    void bytewiseByCase();
+    void bytewiseByCase() { checkByCase(Encoding::Windows1251); }
+    void bytewiseToUtf8_data() { bytewiseByCase_data(); }
+    void bytewiseToUtf8() { checkByCase(Encoding::Utf8); }
     void anotherOutputEncoding_data() { test::everyFormat(); }
     void anotherOutputEncoding();
 
 private:
     static void checkEveryPieceSize(const QByteArray &bytes, const TextFormat &input,
                                     const TextFormat &output, Conversion conversion);
+    static void checkByCase(Encoding encoding);
 };
 
 void TestTextPipeline::checkEveryPieceSize(const QByteArray &bytes, const TextFormat &input,
@@ -43,16 +68,31 @@
     // byte.
     for (qsizetype size = 1; size <= 300; ++size) {
         const QByteArray pieces = test::inPieces(bytes, input, output, conversion, size);
-        // The failure message reports only the lengths of the two outputs, so outputs of the same
-        // length that differ still show equal sizes here.
         if (pieces != whole)
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2, pieces of %3 bytes of %4: %5 bytes, whole "
-                                            "%6 bytes")
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2, pieces of %3 bytes of %4: %5")
                                  .arg(test::formatName(input), test::formatName(output))
                                  .arg(size)
                                  .arg(bytes.size())
-                                 .arg(pieces.size())
-                                 .arg(whole.size())));
+                                 .arg(difference(pieces, whole))));
+    }
+    // Each run above keeps to one size. These 50 cut unevenly, mostly 1 to 3 bytes and now and
+    // then up to 64, so that long pieces follow short ones within a run; the round is the seed.
+    for (unsigned round = 0; round < 50; ++round) {
+        std::mt19937 random(round);
+        TextPipeline pipeline(input, output, conversion);
+        QByteArray pieces;
+        for (qsizetype at = 0, size = 0; at < bytes.size(); at += size) {
+            const unsigned longest = random() % 4 == 0 ? 64 : 3;
+            size = std::min(qsizetype(1 + random() % longest), bytes.size() - at);
+            pipeline.feed(QByteArrayView(bytes).sliced(at, size), pieces);
+        }
+        pipeline.finish(pieces);
+        if (pieces != whole)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2, uneven pieces, seed %3, of %4 bytes: %5")
+                                 .arg(test::formatName(input), test::formatName(output))
+                                 .arg(round)
+                                 .arg(bytes.size())
+                                 .arg(difference(pieces, whole))));
     }
 }
 
@@ -108,16 +148,18 @@
     }();
 }
 
-void TestTextPipeline::bytewiseByCase()
+void TestTextPipeline::checkByCase(Encoding encoding)
 {
     QFETCH(QByteArray, bytes);
     const TextFormat page;
-    // The model: the line rule's text, each character's reference, iconv's
-    // byte for each character the page holds.
+    TextFormat output;
+    output.encoding = encoding;
+    // The model: the line rule's text, each character's reference, and for
+    // each character kept iconv's byte, or Qt's UTF-8 when that is written.
     QByteArray expected;
     // Checks run in order: the five ASCII specials get named references, then the listed code
     // points become decimal references, so U+0416 gives "&#1046;", and any other character goes
-    // back to its byte.
+    // back to its byte, or to its UTF-8 sequence.
     for (const QChar c : test::lineRuleText(bytes)) {
         const char16_t u = c.unicode();
         if (u == u' ')
@@ -132,6 +174,8 @@
             expected += "&gt;";
         else if ((u >= 0x0410 && u <= 0x044F) || u == 0x0451)
             expected += "&#" + QByteArray::number(int(u)) + ';';
+        else if (encoding == Encoding::Utf8)
+            expected += QString(c).toUtf8();
         else if (const auto byte = test::iconvByteOf(u))
             expected += *byte;
         else // the unassigned 0x98, read as U+0098, is kept
@@ -140,19 +184,13 @@
     // Sizes run up to one past the input length, so the last size is larger than the input: 6-byte
     // "CR LF" tries sizes 1 to 7, and the empty row tries only size 1.
     for (qsizetype size = 1; size <= bytes.size() + 1; ++size) {
-        const QByteArray got = test::inPieces(bytes, page, page, Conversion::ToReferences, size);
-        // at ends at the first byte where the outputs differ, or at the shorter length, and the
-        // message prints 16 bytes in hex from that point.
-        qsizetype at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at])
-            ++at;
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("pieces of %1: differs at byte %2: %3")
+        const QByteArray got = test::inPieces(bytes, page, output, Conversion::ToReferences, size);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("pieces of %1: %2")
                                                  .arg(size)
-                                                 .arg(at)
-                                                 .arg(QString::fromLatin1(got.mid(at, 16).toHex()))));
+                                                 .arg(difference(got, expected))));
     }
     // Besides every split, the unsplit run must also match the model.
-    QCOMPARE(test::runPipeline(bytes, page, page, Conversion::ToReferences), expected);
+    QCOMPARE(test::runPipeline(bytes, page, output, Conversion::ToReferences), expected);
 }
 
 // Written in another encoding than read: the pieces still add up.
@@ -161,13 +199,11 @@
     QFETCH(TextFormat, format);
     std::mt19937 random(8);
     const QByteArray bytes = test::randomFileBytes(random, format, 200);
-    // Each format row is checked against three output encodings and both conversions: six calls,
-    // 1800 split runs in all.
-    for (const Encoding e : {Encoding::Windows1251, Encoding::Utf8, Encoding::Utf16BE}) {
-        TextFormat output = format;
-        output.encoding = e;
-        // Only the UTF-16BE output is written with a BOM.
-        output.bom = e == Encoding::Utf16BE;
+    // Each format row is checked against the five formats the program writes with the row's line
+    // ends (UTF-8 with and without its mark, UTF-16 with it) and both conversions: ten calls.
+    for (const TextFormat &output : test::writtenFormats()) {
+        if (output.lineEnds != format.lineEnds)
+            continue;
         checkEveryPieceSize(bytes, format, output, Conversion::ToReferences);
         checkEveryPieceSize(bytes, format, output, Conversion::ToText);
     }
